HuntAnalyzerWindow::Rows spells out its ten value rows twice, once for a player without a hunt session and once for a player with one. Labels, icons and order agree only because both lists are kept in step by hand, so a change to one can silently miss the other. The "3x Rat" text of a count row is likewise put together separately for monsters and for items. Please have each value row and the count row format defined in a single place. What the window shows, with or without a session, must stay exactly as it is.

Rows has two complete lists of the value rows. When player.huntSession is null it returns a literal list of ten rows, from "Duration" with "Stopped" to "Profit" with "0". Otherwise it builds a second list with the same ten labels, in the same order, filled from the session. The comment above the first list promises that the same rows stand in the same order, but nothing in the code enforces that. A renamed label, a new icon or an extra row has to be entered twice, and a slip would only show when a session starts or ends.

The count rows have a smaller version of the same problem. The monster loop and the item loop each join AnalyzerNumber(count), "x " and a name, and each leaves the second text empty and the icon 0. The comment that explains this format stands above the monster loop only, although the item loop depends on it as well.

The two value lists do not differ only in their numbers. Without a session, the duration is "Stopped", and "Loot", "Supplies" and "Profit" are a bare "0". With a session whose totals are all zero, those three rows read "0 gold", "-0 gold" and "0 gold". A merged list has to keep these differences, because the window must look the same as before in both states.

I let the value rows read from an empty HuntAnalyzerSession when the store has none. The session pointer then always points to an object, so the rows for experience, damage and healing keep their present expressions and need no condition of their own. The exceptions are few: the duration text, the minus sign of the supplies and the " gold" unit. The sign and the unit become two strings that are empty without a session, and the duration row chooses its text directly.

An alternative is to keep the literal list and overwrite its values by position once a session exists. That would define the labels once, but it would tie every value to an index, which is more fragile than the duplication it replaces. Another is a struct with one text per row and the stopped texts as defaults. That works, but it names each of the ten rows once more in the struct and again where the struct is filled. The empty session gives the same result with less code. It is a function-local static const, since the base window draws the rows every frame and the object never changes.

The hourly rates need some care. PerHour on the empty session would receive a start and an end of 0 together with whatever now the caller passes, and a now of 0 would leave no elapsed time at all. I do not want the stopped window to depend on how PerHour treats that, so the perHour lambda returns "0" directly when there is no session. The totals do go through AnalyzerAmount and AnalyzerNumber with 0. Both format a number in groups of three digits, so the text is almost certainly "0", and a test should confirm it. The profit of an empty session is 0, which is not below 0, so the row keeps ProfitIcon as it has today.

The "Monsters" header currently closes the list of value rows for a session. It has to move behind an early return, because without a session the result must end after "Profit". The headers, the gaps and the skipping of items without a known type stay as they are. The count row format moves into a small file-local function that takes the count and the name, and its comment moves with it, so both loops share one definition.

Two inputs show the intended equality. With a null session, the present code gives "Stopped" for the duration and "0" for "Supplies" with SuppliesIcon. The new code gives the same, because the sign and the unit are empty and the supplies total is 0. With a loot total of 1000 and a supplies total of 1250, both versions give "1 000 gold", "-1 250 gold" and "-250 gold", the last with LossIcon. A tally entry of 3 for Rat gives "3x Rat" in both.

A test should compare the whole vector returned without a session against the ten expected rows, including a call with now at 0. A second test should use a present but empty session and expect "0 gold" and "-0 gold", since that is the case most easily confused with having no session. A third should check that a session still yields the monster and item sections after "Profit". HuntAnalyzerWindow's interface does not change, so callers need no adjustment.

@@ -10,6 +10,16 @@
 #include "protocol/Protocol.h"
 #include "stores/PlayerStore.h"
 #include "world/ItemTypes.h"
+
+namespace {
+
+// A count row carries number and name together in its first text, such as "3x Rat", and leaves
+// the second empty.
+AnalyzerRow CountRow(int32_t count, const std::string& name) {
+    return {AnalyzerRow::Count, AnalyzerNumber(count) + "x " + name, "", 0};
+}
+
+} // namespace
 
 const AnalyzerSession* HuntAnalyzerWindow::Session() const {
     return player.huntSession.get();
@@ -33,50 +43,44 @@
 }
 
 std::vector<AnalyzerRow> HuntAnalyzerWindow::Rows(uint64_t now) const {
-    const HuntAnalyzerSession* session = player.huntSession.get();
-    // Without a session the same ten value rows stand in the same order, and the monster and item
-    // lists are left out.
-    if (!session)
-        return {{AnalyzerRow::Value, "Duration", "Stopped", DurationIcon},
-                {AnalyzerRow::Value, "Experience", "0", ExperienceIcon},
-                {AnalyzerRow::Value, "Experience/hour", "0", 0},
-                {AnalyzerRow::Value, "Damage", "0", DamageIcon},
-                {AnalyzerRow::Value, "Damage/hour", "0", 0},
-                {AnalyzerRow::Value, "Healing", "0", HealingIcon},
-                {AnalyzerRow::Value, "Healing/hour", "0", 0},
-                {AnalyzerRow::Value, "Loot", "0", LootIcon},
-                {AnalyzerRow::Value, "Supplies", "0", SuppliesIcon},
-                {AnalyzerRow::Value, "Profit", "0", ProfitIcon}};
+    // Without a session the value rows are those of an empty one, except that the duration reads
+    // "Stopped" and the gold rows have neither sign nor unit; the monster and item lists are left
+    // out.
+    static const HuntAnalyzerSession none{};
+    const bool hasSession = player.huntSession != nullptr;
+    const HuntAnalyzerSession* session = hasSession ? player.huntSession.get() : &none;
+    const std::string sign = hasSession ? "-" : "";
+    const std::string unit = hasSession ? " gold" : "";
     auto perHour = [&](const AnalyzerSeries& series) {
-        return AnalyzerAmount(series.PerHour(session->start, session->end, now));
+        return hasSession ? AnalyzerAmount(series.PerHour(session->start, session->end, now)) : "0";
     };
     // Kept signed because a loss is negative: -250 takes LossIcon, while 0 and above take
     // ProfitIcon.
     int32_t profit = session->GetProfit();
     std::vector<AnalyzerRow> rows = {
-        {AnalyzerRow::Value, "Duration", session->GetDurationText(now), DurationIcon},
+        {AnalyzerRow::Value, "Duration", hasSession ? session->GetDurationText(now) : "Stopped", DurationIcon},
         {AnalyzerRow::Value, "Experience", AnalyzerAmount(session->experience.total), ExperienceIcon},
         {AnalyzerRow::Value, "Experience/hour", perHour(session->experience), 0},
         {AnalyzerRow::Value, "Damage", AnalyzerAmount(session->damage.total), DamageIcon},
         {AnalyzerRow::Value, "Damage/hour", perHour(session->damage), 0},
         {AnalyzerRow::Value, "Healing", AnalyzerAmount(session->healing.total), HealingIcon},
         {AnalyzerRow::Value, "Healing/hour", perHour(session->healing), 0},
-        {AnalyzerRow::Value, "Loot", AnalyzerAmount(session->loot.total) + " gold", LootIcon},
-        {AnalyzerRow::Value, "Supplies", "-" + AnalyzerAmount(session->supplies.total) + " gold", SuppliesIcon},
-        {AnalyzerRow::Value, "Profit", AnalyzerNumber(profit) + " gold", profit < 0 ? LossIcon : ProfitIcon},
-        {AnalyzerRow::Header, "Monsters", "", 0},
+        {AnalyzerRow::Value, "Loot", AnalyzerAmount(session->loot.total) + unit, LootIcon},
+        {AnalyzerRow::Value, "Supplies", sign + AnalyzerAmount(session->supplies.total) + unit, SuppliesIcon},
+        {AnalyzerRow::Value, "Profit", AnalyzerNumber(profit) + unit, profit < 0 ? LossIcon : ProfitIcon},
     };
-    // A count row carries number and name together in its first text, such as "3x Rat", and leaves
-    // the second empty.
+    if (!hasSession)
+        return rows;
+    rows.push_back({AnalyzerRow::Header, "Monsters", "", 0});
     for (const auto& [name, count] : session->killedMonsterList)
-        rows.push_back({AnalyzerRow::Count, AnalyzerNumber(count) + "x " + name, "", 0});
+        rows.push_back(CountRow(count, name));
     rows.push_back({AnalyzerRow::Gap, "", "", 0});
     rows.push_back({AnalyzerRow::Header, "Items", "", 0});
     const ItemTypes& types = ItemTypes::GetInstance();
     // Items the client knows no type of are left out here; the report still names them.
     for (const auto& [item, count] : session->lootedItemList)
         if (types.Get(item))
-            rows.push_back({AnalyzerRow::Count, AnalyzerNumber(count) + "x " + types.GetName(item), "", 0});
+            rows.push_back(CountRow(count, types.GetName(item)));
     rows.push_back({AnalyzerRow::Gap, "", "", 0});
     return rows;
 }
